The two bootloader flag layouts are only a convention today. If a flag is given a bit that another flag already uses, or one outside the 16-bit word, the code still compiles and fails at run time. The same happens if ignoreBuild moves off bit 8, which other code tests without knowing the layout. Make such mistakes break the build, with no change to run-time behaviour.

Both classes take their bit positions from their own Flags enum and pair those values with JSON names in FlagDescriptions. Nothing at compile time says that the positions make sense together. An enum accepts two enumerators with the same value, and it accepts 16 as readily as 8, although the word is a std::bitset<16>. The layouts really do differ, so anyone adding a flag has to pick a free bit by hand in the right enum.

A slip would be hard to notice. Suppose ignoreCrc in LPC176xFlashBoot were given 1, the bit of ignoreHeader. Under the present lines this compiles, and a JSON object with ignoreCrc false and ignoreHeader true sets the shared bit, because the table is walked in name order and ignoreHeader comes last. Both flags then read as true. With the new check, the second flag finds its bit already in seen, isValidLayout returns false and the build stops. A flag at bit 16 would today make bitset::test throw std::out_of_range at run time; the new check rejects it because 16 is not below WordSize.

The position of ignoreBuild needs its own check. The firmware code calls toBitset().test(8) through the common interface and relies on bit 8 meaning ignoreBuild in both layouts. Moving the flag to the free bit 9 in one class would still give a valid layout, with no overlap and nothing out of range, yet that caller would silently read the wrong bit. So I assert the position separately against IgnoreBuildBit in each section, which also tells the person editing the enum why this bit is fixed.

I prefer static_assert to a check in the constructors or in fromJson. The positions are constants, so a mistake should surface before any board is involved, and a run-time check would need a failure path that callers don't expect. FlagDescriptions is a std::map with std::string keys, so a static_assert cannot walk it in C++17. I therefore pass the enumerators to a small constexpr helper. The cost is that a new flag must also be added to that list, and the comment on the helper says so. Taking a std::initializer_list of one enum type also stops flags of the two classes from being mixed in one call.

The current layouts pass. CorvidNX uses bits 0, 1 and 4 to 8, so seen ends at 0x1F3; LPC176xFlashBoot uses bits 0 to 8 and ends at 0x1FF. Gaps such as bits 2 and 3 in CorvidNX are allowed, since only overlap and range matter. The tables and the stored word stay as they are, so callers notice nothing. A separate unit test adds little, because compiling this source is the test; the run-time tests that set only bit 8 and read ignoreBuild() remain useful for the getters.

@@ -11,7 +11,41 @@
 
 namespace tavo::Board::BootloaderFlags {
 
+namespace {
+
+constexpr std::size_t WordSize = BootloaderBits::Word{}.size();
+
+// Callers test ignoreBuild on the word without knowing its layout, so every layout must keep the
+// flag at this bit.
+constexpr std::size_t IgnoreBuildBit = 8;
+
+// True if each flag fits in the word and no two flags share a bit. Gaps are fine. A flag added to
+// a layout must also be added to that layout's static_assert below.
+template <typename Flags>
+constexpr bool isValidLayout(std::initializer_list<Flags> flags)
+{
+    std::uint32_t seen = 0;
+    for (const Flags flag : flags) {
+        const auto bit = static_cast<std::size_t>(flag);
+        if (bit >= WordSize || ((seen >> bit) & 1U) != 0) {
+            return false;
+        }
+        seen |= std::uint32_t{1} << bit;
+    }
+    return true;
+}
+
+} // namespace
+
 // CorvidNX ------------------------------------------------------------------
+
+static_assert(isValidLayout({CorvidNX::Flags::allowReinstall, CorvidNX::Flags::allowDowngrade,
+                             CorvidNX::Flags::ignoreHeader, CorvidNX::Flags::ignoreFirmware,
+                             CorvidNX::Flags::ignoreBoard, CorvidNX::Flags::ignoreRevision,
+                             CorvidNX::Flags::ignoreBuild}),
+              "CorvidNX flags must use distinct bits of the word");
+static_assert(static_cast<std::size_t>(CorvidNX::Flags::ignoreBuild) == IgnoreBuildBit,
+              "CorvidNX must keep ignoreBuild at the common bit");
 
 const std::map<std::string, CorvidNX::Flags> CorvidNX::FlagDescriptions = {
     {"allowReinstall", Flags::allowReinstall},
@@ -66,6 +100,15 @@
 }
 
 // LPC176xFlashBoot ----------------------------------------------------------
+
+static_assert(isValidLayout({LPC176xFlashBoot::Flags::ignoreVtable, LPC176xFlashBoot::Flags::ignoreHeader,
+                             LPC176xFlashBoot::Flags::ignoreCrc, LPC176xFlashBoot::Flags::ignoreFirmware,
+                             LPC176xFlashBoot::Flags::ignoreBoard, LPC176xFlashBoot::Flags::ignoreRevision,
+                             LPC176xFlashBoot::Flags::allowReinstall, LPC176xFlashBoot::Flags::allowDowngrade,
+                             LPC176xFlashBoot::Flags::ignoreBuild}),
+              "LPC176xFlashBoot flags must use distinct bits of the word");
+static_assert(static_cast<std::size_t>(LPC176xFlashBoot::Flags::ignoreBuild) == IgnoreBuildBit,
+              "LPC176xFlashBoot must keep ignoreBuild at the common bit");
 
 const std::map<std::string, LPC176xFlashBoot::Flags> LPC176xFlashBoot::FlagDescriptions = {
     {"ignoreVtable", Flags::ignoreVtable},
